GerarDetEvento spells out the simple fields of every NF-e event body by hand. The tag and limits of nProt, xJust, verAplic, cOrgaoAutor and nProtEvento are therefore repeated across many cases, and a layout change means hunting for each copy. Real differences between events, such as the wider nProtEvento limit of the generic cancellation, are hard to tell from slips. The simple fields that open each body handled here should be readable in one place, with each field's tag and limits defined once. The generated XML and the alerts must stay exactly as they are.

GerarDetEvento is one long switch in which every case writes its simple fields with explicit Adicionar calls. Each call repeats the value type, the tag, the minimum, the maximum and the occurrence. The field nProt with limits 15 and 15 appears in the cancellation, the cancellation by substitution, the extension requests and their cancellations. The field verAplic with limits 1 and 20 is written out for five event types and once more in GerarBlocoAutor.

The cost is in maintenance, because the present output follows those calls faithfully. If the limit of a shared field changes, I have to find all of its copies, and a missed copy still compiles. Reading is also harder than it should be: what distinguishes two events is usually only an id or an occurrence, and that detail is buried in calls that otherwise look the same.

Looking at the cases side by side, I see a common shape. Each body opens with a run of simple fields, and only some types continue with something else. The EPEC continues with the recipient, the extension requests with their items, the interested-actor event with autXML and the authorisation, and the two delivery events with their own groups. The financial reconciliation continues with the payments, and the cancellation by substitution ends with a check of the referenced key. No case returns to an ordinary field that another event shares once its special part has begun.

That shape suggests splitting the work in two. The opening fields become data: a TCampoDet holds what belongs to the field itself, namely its type, tag, limits, value source and alert description. A TLinhaDet adds what depends on the event, namely the id and the occurrence. LinhasDoEvento holds the rows for each type, and the switch in GerarDetEvento keeps only the parts that rows cannot express.

I consider one small lambda per field instead, in the style of the existing desc lambda. It would remove the repeated limits, but the layouts would still be scattered through the switch, and GerarBlocoAutor could not share lambdas that are local to another method. New private methods would need declarations in the class header, which I want to leave alone. Functions in the anonymous namespace avoid that, provided that they use only public members of the writer.

Adicionar is protected, so a free function cannot call it. AdicionarNo is public, however, and the writer's header describes Adicionar as AdicionarNo whose element is appended to the parent when one was made. AnexarFilho ignores a null node, so passing the result of AdicionarNo straight to it gives the same effect. EscreverCampo does exactly that, and EscreverLinhas calls it for each row in order.

Values need some care because AdicionarNo receives a QVariant. Most fields are plain members of TDetEvento, so the template DoDetalhe takes a member pointer and wraps the member with QVariant::fromValue. A QString stays a QString and cOrgaoAutor stays an int. Computed values get a captureless lambda instead: descEvento comes from ObterDescEvento, tpNF goes through TpNFParaStr, and dhEmi goes through Momento with cOrgaoAutor, as it does today.

Some differences between events must survive as differences. In the generic cancellation, nProtEvento has a maximum of 255, while the other cancellations that carry it use 15. I give it a separate field with a comment, because merging the two would change the alerts. Likewise, xJust is optional when the recipient does not recognise the operation and required when the operation was not carried out, so the occurrence belongs in the row. The author type also has two sources, the fixed "1" and the value from the event.

Take a teCancelamento event with a 15-character nProt and a valid xJust. The present code writes descEvento with id HP19 and limits 4 to 60, nProt with HP20 and 15 to 15, and xJust with HP21 and 15 to 255, all required. The three rows for that type lead to the same three calls with the same arguments in the same order. The switch then reaches its default and adds nothing more.

Now take a teCancGenerico event whose nProtEvento has 16 characters. Today its maximum of 255 accepts that length, and the new row points at kNProtEventoGenerico, which keeps the range of 15 to 255. Had the row pointed at the ordinary kNProtEvento, the same text would exceed a maximum of 15. This is the kind of mistake that a careless consolidation would introduce, so the comment on the field says that the wider limit applies to this type only.

The order of alerts matters as well as the order of elements. For teCancSubst, chNFeRef is the last simple field, and the check through ValidarChaveAcesso comes right after it. With rows first and the switch afterwards, an invalid key still produces its alert after any alert about the length of that field. The EPEC behaves alike: dhEmi, tpNF and IE are all written before GerarDestinatarioEPEC runs.

The types that this routine does not handle need a decision too. Today the default case discards the detEvento element it has just built and returns the result of GerarDetEventoReforma. I look the rows up first and delegate when there are none, so the element is not created in vain. The result for those types is still whatever the other routine returns, including null. The consequence is that a new type added to the switch must also have rows, and the comment above the method now points readers to LinhasDoEvento.

GerarBlocoAutor keeps its signature, since the tax-reform events call it with ids chosen at run time, such as P20 or HP20 depending on the author. Inside it, descEvento, cOrgaoAutor and verAplic now use the shared field definitions. The tpAutor line stays as it is because its value arrives as a parameter. The rows for the local events list the four author fields directly, so that each layout can be read in full without following a call.

Tests should pin down the serialised body and the alert list for every type in the table, compared with the present output. The most useful cases are the optional xJust left empty, a 16-character nProtEvento in both the generic and an ordinary cancellation, an invalid chNFeRef, and a type that goes to the tax-reform routine. An interested-actor event with an author type other than "1" is also worth having, since it is the only type here that takes that value from the event.

@@ -1,7 +1,8 @@
 /*
  * Turns the event list into one envEvento request, built as a node tree from the outside in:
  * GerarXml makes the root, GerarEvento wraps an event, GerarInfEvento writes its header and
- * GerarDetEvento the body its type calls for. New nodes travel up as unique_ptr and are attached
+ * GerarDetEvento the body its type calls for, whose opening fields come from the rows of
+ * LinhasDoEvento. New nodes travel up as unique_ptr and are attached
  * by the caller, while raw TZIDeXmlNode pointers only refer to nodes owned elsewhere. Versao and
  * idLote must be set before GerarXml, since Versao is stamped on the root, the events and their
  * details. Validation raises alerts beside the nodes and does not cut the tree short. The writing
@@ -16,6 +17,9 @@
 #include "nfe/model/NFeEnumeracoes.h"
 #include "nfe/xml/NFeXmlWriterApoio.h"
 #include "platform/core/ValidadorDocumento.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace NFeEvento;
 using TV = TTipoValorXml;
@@ -46,6 +50,123 @@
     // bounds; a type added outside them is missed in both places.
     return tipo == E::teAtorInteressadoNFe || tipo == E::teCancConcFinanceira ||
            (int(tipo) >= int(E::tePagIntegLibCredPresAdq) && int(tipo) <= int(E::teAtualizacaoDataPrevisaoEntrega));
+}
+
+// One simple field of detEvento: its type, tag and limits, where its value comes from and the
+// description its alerts carry. The id and the occurrence vary with the event, so they stand in the
+// rows of LinhasDoEvento.
+struct TCampoDet {
+    TV tipo;
+    QString tag;
+    int min;
+    int max;
+    QVariant (*valor)(const TInfEvento &inf);
+    QString descricao = {};
+};
+
+// A field as one event type writes it.
+struct TLinhaDet {
+    const char *id;
+    const TCampoDet &campo;
+    int ocorrencia = 1;
+};
+using TLinhasDet = std::vector<TLinhaDet>;
+
+// The value of a field kept as it is in a member of the detail.
+template <auto Membro>
+QVariant DoDetalhe(const TInfEvento &inf)
+{
+    return QVariant::fromValue(inf.detEvento.*Membro);
+}
+
+const TCampoDet kDescEvento{TV::tvTexto, S("descEvento"), 4, 60,
+                            [](const TInfEvento &inf) { return QVariant(inf.ObterDescEvento()); }};
+const TCampoDet kCOrgaoAutor{TV::tvInteiro, S("cOrgaoAutor"), 1, 2, DoDetalhe<&TDetEvento::cOrgaoAutor>};
+// The author type is fixed for most events; only the interested-actor event takes it from the detail.
+const TCampoDet kTpAutorFixo{TV::tvTexto, S("tpAutor"), 1, 1, [](const TInfEvento &) { return QVariant(S("1")); }};
+const TCampoDet kTpAutorInformado{TV::tvTexto, S("tpAutor"), 1, 1, [](const TInfEvento &inf) {
+                                      return QVariant(TipoAutorToStr(inf.detEvento.tpAutor));
+                                  }};
+const TCampoDet kVerAplic{TV::tvTexto, S("verAplic"), 1, 20, DoDetalhe<&TDetEvento::verAplic>};
+const TCampoDet kXCorrecao{TV::tvTexto, S("xCorrecao"), 15, 1000, DoDetalhe<&TDetEvento::xCorrecao>};
+const TCampoDet kXCondUso{TV::tvTexto, S("xCondUso"), 1, 5000, DoDetalhe<&TDetEvento::xCondUso>};
+const TCampoDet kNProt{TV::tvTexto, S("nProt"), 15, 15, DoDetalhe<&TDetEvento::nProt>};
+const TCampoDet kXJust{TV::tvTexto, S("xJust"), 15, 255, DoDetalhe<&TDetEvento::xJust>};
+const TCampoDet kChNFeRef{TV::tvTexto, S("chNFeRef"), 44, 44, DoDetalhe<&TDetEvento::chNFeRef>, S("Chave do DFe")};
+// The offset follows the author's state code, not the cOrgao used for dhEvento in the header.
+const TCampoDet kDhEmi{TV::tvTexto, S("dhEmi"), 1, 50, [](const TInfEvento &inf) {
+                           return QVariant(Momento(inf.detEvento.dhEmi, inf.detEvento.cOrgaoAutor));
+                       }};
+const TCampoDet kTpNF{TV::tvTexto, S("tpNF"), 1, 1,
+                      [](const TInfEvento &inf) { return QVariant(TpNFParaStr(inf.detEvento.tpNF)); }};
+const TCampoDet kIE{TV::tvTexto, S("IE"), 2, 14, DoDetalhe<&TDetEvento::IE>};
+// Exactly the length of an event Id, because it names the extension request being cancelled by its Id.
+const TCampoDet kIdPedidoCancelado{TV::tvTexto, S("idPedidoCancelado"), 54, 54,
+                                   DoDetalhe<&TDetEvento::idPedidoCancelado>};
+const TCampoDet kNProtEvento{TV::tvTexto, S("nProtEvento"), 15, 15, DoDetalhe<&TDetEvento::nProtEvento>};
+// The generic cancellation alone accepts a longer protocol.
+const TCampoDet kNProtEventoGenerico{TV::tvTexto, S("nProtEvento"), 15, 255, DoDetalhe<&TDetEvento::nProtEvento>};
+const TCampoDet kTpEventoAut{TV::tvTexto, S("tpEventoAut"), 6, 6, DoDetalhe<&TDetEvento::tpEventoAut>};
+
+// The fields that open the body of each event type, in the order of the schema; null for a type
+// that GerarDetEvento does not write itself.
+const TLinhasDet *LinhasDoEvento(TZIDeTipoEvento tipo)
+{
+    using E = TZIDeTipoEvento;
+    struct TLeiauteDet {
+        std::vector<TZIDeTipoEvento> tipos;
+        TLinhasDet linhas;
+    };
+    static const std::vector<TLeiauteDet> kLeiautes{
+        {{E::teCCe}, {{"HP19", kDescEvento}, {"HP20", kXCorrecao}, {"HP20a", kXCondUso}}},
+        {{E::teCancelamento}, {{"HP19", kDescEvento}, {"HP20", kNProt}, {"HP21", kXJust}}},
+        {{E::teCancSubst},
+         {{"HP19", kDescEvento}, {"HP20", kCOrgaoAutor}, {"HP21", kTpAutorFixo}, {"HP22", kVerAplic},
+          {"HP23", kNProt}, {"HP24", kXJust}, {"HP25", kChNFeRef}}},
+        {{E::teManifDestConfirmacao, E::teManifDestCiencia}, {{"HP19", kDescEvento}}},
+        // The justification is optional here and required in the next manifestation.
+        {{E::teManifDestDesconhecimento}, {{"HP19", kDescEvento}, {"HP20", kXJust, 0}}},
+        {{E::teManifDestOperNaoRealizada}, {{"HP19", kDescEvento}, {"HP20", kXJust}}},
+        {{E::teEPECNFe},
+         {{"HP19", kDescEvento}, {"HP20", kCOrgaoAutor}, {"HP21", kTpAutorFixo}, {"HP22", kVerAplic},
+          {"HP23", kDhEmi}, {"HP24", kTpNF}, {"HP25", kIE}}},
+        {{E::tePedProrrog1, E::tePedProrrog2}, {{"HP19", kDescEvento}, {"HP20", kNProt}}},
+        {{E::teCanPedProrrog1, E::teCanPedProrrog2},
+         {{"HP19", kDescEvento}, {"HP20", kIdPedidoCancelado}, {"HP21", kNProt}}},
+        {{E::teComprEntregaNFe},
+         {{"HP19", kDescEvento}, {"HP20", kCOrgaoAutor}, {"HP21", kTpAutorFixo}, {"HP22", kVerAplic}}},
+        {{E::teCancComprEntregaNFe},
+         {{"HP19", kDescEvento}, {"HP20", kCOrgaoAutor}, {"HP21", kTpAutorFixo}, {"HP22", kVerAplic},
+          {"HP23", kNProtEvento}}},
+        {{E::teAtorInteressadoNFe},
+         {{"HP19", kDescEvento}, {"HP20", kCOrgaoAutor}, {"HP21", kTpAutorInformado}, {"HP22", kVerAplic}}},
+        // The two failed-delivery layouts have no tpAutor.
+        {{E::teInsucessoEntregaNFe}, {{"HP19", kDescEvento}, {"P20", kCOrgaoAutor}, {"P21", kVerAplic}}},
+        {{E::teCancInsucessoEntregaNFe},
+         {{"HP19", kDescEvento}, {"P20", kCOrgaoAutor}, {"P21", kVerAplic}, {"HP23", kNProtEvento}}},
+        {{E::teConcFinanceira}, {{"P19", kDescEvento}, {"P20", kVerAplic}}},
+        {{E::teCancConcFinanceira}, {{"P19", kDescEvento}, {"P22", kVerAplic}, {"P23", kNProtEvento}}},
+        {{E::teCancGenerico},
+         {{"HP19", kDescEvento}, {"HP20", kCOrgaoAutor}, {"P21", kVerAplic}, {"HP22", kTpEventoAut},
+          {"HP23", kNProtEventoGenerico}}},
+    };
+    for (const TLeiauteDet &l : kLeiautes)
+        if (std::find(l.tipos.begin(), l.tipos.end(), tipo) != l.tipos.end())
+            return &l.linhas;
+    return nullptr;
+}
+
+// Writes one field under `pai`; AnexarFilho ignores the null of a field that made no element.
+void EscreverCampo(TZIDeXmlWriter &escritor, TZIDeXmlNode *pai, const TCampoDet &c, const QString &id,
+                   const TInfEvento &inf, int ocorrencia = 1)
+{
+    pai->AnexarFilho(escritor.AdicionarNo(c.tipo, id, c.tag, c.min, c.max, ocorrencia, c.valor(inf), c.descricao));
+}
+
+void EscreverLinhas(TZIDeXmlWriter &escritor, TZIDeXmlNode *pai, const TLinhasDet &linhas, const TInfEvento &inf)
+{
+    for (const TLinhaDet &l : linhas)
+        EscreverCampo(escritor, pai, l.campo, QString::fromLatin1(l.id), inf, l.ocorrencia);
 }
 
 } // namespace
@@ -145,82 +266,48 @@
                                  const QString &idOrgao, const QString &idTpAutor, const QString &idVerAplic,
                                  const QString &tpAutor)
 {
-    const TDetEvento &d = inf.detEvento;
-    Adicionar(det, TV::tvTexto, idDesc, S("descEvento"), 4, 60, 1, inf.ObterDescEvento());
-    Adicionar(det, TV::tvInteiro, idOrgao, S("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor);
+    EscreverCampo(*this, det, kDescEvento, idDesc, inf);
+    EscreverCampo(*this, det, kCOrgaoAutor, idOrgao, inf);
     Adicionar(det, TV::tvTexto, idTpAutor, S("tpAutor"), 1, 1, 1, tpAutor);
-    Adicionar(det, TV::tvTexto, idVerAplic, S("verAplic"), 1, 20, 1, d.verAplic);
-}
-
-// Builds the body for the event type. The order of the Adicionar calls is the order of the
-// elements in the XML, and the schema defines these groups as sequences, so lines within a case
-// must not be swapped.
+    EscreverCampo(*this, det, kVerAplic, idVerAplic, inf);
+}
+
+// Builds the body for the event type: first the fields listed in LinhasDoEvento, then the groups
+// and checks that rows cannot express. The schema defines these groups as sequences, so neither the
+// rows of a type nor the lines within a case may be swapped.
 TEventoNFe::Elemento TEventoNFe::GerarDetEvento(TInfEvento &inf)
 {
     using E = TZIDeTipoEvento;
+    // A type without rows is left to the other routine, which returns null for a type outside its
+    // range.
+    const TLinhasDet *linhas = LinhasDoEvento(inf.tpEvento);
+    if (!linhas)
+        return GerarDetEventoReforma(inf);
     const TDetEvento &d = inf.detEvento;
     Elemento det = CriarElemento(S("detEvento"));
     det->DefinirAtributo(S("versao"), Versao);
     // Stays valid after det is returned, because moving a unique_ptr does not move the node it
     // owns.
     TZIDeXmlNode *p = det.get();
-    auto desc = [&](const QString &id) {
-        Adicionar(p, TV::tvTexto, id, S("descEvento"), 4, 60, 1, inf.ObterDescEvento());
-    };
     // Currency is not a built-in QVariant type, so it needs fromValue; this hands the amount over
     // as Currency instead of passing through double.
     auto dinheiro = [](Currency c) { return QVariant::fromValue(c); };
 
+    EscreverLinhas(*this, p, *linhas, inf);
+
+    // Only the types whose body goes on after those fields have a case.
     switch (inf.tpEvento) {
-    // Here xCondUso comes from the event itself, unlike the interested-actor event, which writes a
-    // constant.
-    case E::teCCe:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvTexto, S("HP20"), S("xCorrecao"), 15, 1000, 1, d.xCorrecao);
-        Adicionar(p, TV::tvTexto, S("HP20a"), S("xCondUso"), 1, 5000, 1, d.xCondUso);
-        break;
-    case E::teCancelamento:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvTexto, S("HP20"), S("nProt"), 15, 15, 1, d.nProt);
-        Adicionar(p, TV::tvTexto, S("HP21"), S("xJust"), 15, 255, 1, d.xJust);
-        break;
     case E::teCancSubst:
-        GerarBlocoAutor(p, inf, S("HP19"), S("HP20"), S("HP21"), S("HP22"), S("1"));
-        Adicionar(p, TV::tvTexto, S("HP23"), S("nProt"), 15, 15, 1, d.nProt);
-        Adicionar(p, TV::tvTexto, S("HP24"), S("xJust"), 15, 255, 1, d.xJust);
-        Adicionar(p, TV::tvTexto, S("HP25"), S("chNFeRef"), 44, 44, 1, d.chNFeRef, S("Chave do DFe"));
-        // The line above only sets the length at 44; this one validates the key itself. An invalid
+        // The row of chNFeRef only sets the length at 44; this validates the key itself. An invalid
         // key adds an alert and the element stays in the XML.
         if (!ZIDeDFeUtil::ValidarChaveAcesso(d.chNFeRef))
             AdicionarAlerta(S("HP25"), S("chNFeRef"), {}, S("Chave de NF-e Refenciada inválida"));
         break;
-    case E::teManifDestConfirmacao:
-    case E::teManifDestCiencia:
-        desc(S("HP19"));
-        break;
-    // xJust is passed with minimum occurrence 0 here, but with 1 for the operation-not-carried-out
-    // manifestation below.
-    case E::teManifDestDesconhecimento:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvTexto, S("HP20"), S("xJust"), 15, 255, 0, d.xJust);
-        break;
-    case E::teManifDestOperNaoRealizada:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvTexto, S("HP20"), S("xJust"), 15, 255, 1, d.xJust);
-        break;
     case E::teEPECNFe:
-        GerarBlocoAutor(p, inf, S("HP19"), S("HP20"), S("HP21"), S("HP22"), S("1"));
-        // The offset follows the author's state code, not the cOrgao used for dhEvento in the
-        // header.
-        Adicionar(p, TV::tvTexto, S("HP23"), S("dhEmi"), 1, 50, 1, Momento(d.dhEmi, d.cOrgaoAutor));
-        Adicionar(p, TV::tvTexto, S("HP24"), S("tpNF"), 1, 1, 1, TpNFParaStr(d.tpNF));
-        Adicionar(p, TV::tvTexto, S("HP25"), S("IE"), 2, 14, 1, d.IE);
         GerarDestinatarioEPEC(p, inf);
         break;
     case E::tePedProrrog1:
     case E::tePedProrrog2:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvTexto, S("HP20"), S("nProt"), 15, 15, 1, d.nProt);
         // The item number goes in an attribute named numItem; the tax-reform lists use nItem for
         // theirs.
         for (auto *item : d.itemPedido) {
@@ -231,16 +318,7 @@
         }
         EscritaXml::AlertarOcorrencias(*this, d.itemPedido.Count(), 990, QStringLiteral("#1"), S("itemPedido"));
         break;
-    case E::teCanPedProrrog1:
-    case E::teCanPedProrrog2:
-        desc(S("HP19"));
-        // Exactly 54 characters, the length of an event Id, because it names the extension request
-        // being cancelled by its Id.
-        Adicionar(p, TV::tvTexto, S("HP20"), S("idPedidoCancelado"), 54, 54, 1, d.idPedidoCancelado);
-        Adicionar(p, TV::tvTexto, S("HP21"), S("nProt"), 15, 15, 1, d.nProt);
-        break;
     case E::teComprEntregaNFe: {
-        GerarBlocoAutor(p, inf, S("HP19"), S("HP20"), S("HP21"), S("HP22"), S("1"));
         static const TLeiauteComprovanteEntrega kLeiaute{{"HP23", "HP24", "HP25", "HP26", "HP27", "HP28", "HP29"},
                                                          "latGPS", "longGPS", "hashComprovante", "dhHashComprovante"};
         // Both moments, the delivery and the hash, take their offset from cOrgaoAutor, so that
@@ -251,14 +329,7 @@
                                 kLeiaute);
         break;
     }
-    case E::teCancComprEntregaNFe:
-        GerarBlocoAutor(p, inf, S("HP19"), S("HP20"), S("HP21"), S("HP22"), S("1"));
-        Adicionar(p, TV::tvTexto, S("HP23"), S("nProtEvento"), 15, 15, 1, d.nProtEvento);
-        break;
     case E::teAtorInteressadoNFe:
-        // The author type comes from the event here, whereas the other uses of the block in this
-        // switch pass a fixed "1".
-        GerarBlocoAutor(p, inf, S("HP19"), S("HP20"), S("HP21"), S("HP22"), TipoAutorToStr(d.tpAutor));
         for (auto *aut : d.autXML) {
             Elemento el = CriarElemento(S("autXML"));
             // The document node may come back null; autXML is still attached, just without that
@@ -278,9 +349,6 @@
         // The offset of both moments comes from the state abbreviation in d.UF, not from
         // cOrgaoAutor as in the proof of delivery, so UF has to be filled for this type.
         const int uf = ZIDeDFeUtil::CodigoDaSiglaUF(d.UF);
-        desc(S("HP19"));
-        Adicionar(p, TV::tvInteiro, S("P20"), S("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor);
-        Adicionar(p, TV::tvTexto, S("P21"), S("verAplic"), 1, 20, 1, d.verAplic);
         static const TLeiauteTentativaEntrega kLeiaute{{"P30", "P31", "P32", "P33", "P34", "P35", "P36", "P37"},
                                                        "latGPS", "longGPS", 1, 50, 20, ""};
         GerarTentativaEntrega(p,
@@ -289,34 +357,12 @@
                               kLeiaute);
         break;
     }
-    // Written field by field because this layout has no tpAutor, which GerarBlocoAutor would add.
-    case E::teCancInsucessoEntregaNFe:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvInteiro, S("P20"), S("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor);
-        Adicionar(p, TV::tvTexto, S("P21"), S("verAplic"), 1, 20, 1, d.verAplic);
-        Adicionar(p, TV::tvTexto, S("HP23"), S("nProtEvento"), 15, 15, 1, d.nProtEvento);
-        break;
     case E::teConcFinanceira:
-        desc(S("P19"));
-        Adicionar(p, TV::tvTexto, S("P20"), S("verAplic"), 1, 20, 1, d.verAplic);
         GerarDetPag(p, d);
         break;
-    case E::teCancConcFinanceira:
-        desc(S("P19"));
-        Adicionar(p, TV::tvTexto, S("P22"), S("verAplic"), 1, 20, 1, d.verAplic);
-        Adicionar(p, TV::tvTexto, S("P23"), S("nProtEvento"), 15, 15, 1, d.nProtEvento);
-        break;
-    case E::teCancGenerico:
-        desc(S("HP19"));
-        Adicionar(p, TV::tvInteiro, S("HP20"), S("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor);
-        Adicionar(p, TV::tvTexto, S("P21"), S("verAplic"), 1, 20, 1, d.verAplic);
-        Adicionar(p, TV::tvTexto, S("HP22"), S("tpEventoAut"), 6, 6, 1, d.tpEventoAut);
-        Adicionar(p, TV::tvTexto, S("HP23"), S("nProtEvento"), 15, 255, 1, d.nProtEvento);
-        break;
     default:
-        // The det built above is dropped and the other routine starts its own. It returns null for
-        // a type outside its range.
-        return GerarDetEventoReforma(inf);
+        // The rows were the whole body.
+        break;
     }
     return det;
 }
